The relay load bench blames the server for its own shortages. When the bench cannot open a socket, or finds no local port or buffer to connect with, the request never leaves the process. It is still counted as a client cut, so the verdict can accuse the relay or nginx of something neither did. Count such requests apart, print how many there were with the system's reason for the first, and end with status 2. Also refuse to start, with the same status, when the descriptor limit is too low for the clients and the relay together.

The bench exists to give one verdict: how many clients the relay cut while nginx served everyone directly. That verdict is only worth something if a counted cut is something the server side did. At present `fetch` returns a plain bool, and `load` adds one to `cut` for every false, so the count mixes two different events.

The first event is a real cut: the connection was refused, reset or closed, or stayed silent until the 30 second receive limit ran out. The second is a request that never got out of the bench. `fetch` does not check the result of `::socket`. If the process has no descriptor left, `fd` is -1, `setsockopt` and `connect` fail on it, `answer` stays empty, and the final `starts_with("HTTP/1.1 200")` is false.

Take the relay pass with the default 500 clients and 200 requests each, and suppose three of those `::socket` calls fail with `EMFILE` while everything else is served. Today `run` prints "clients cut by the relay: 3 of 100000" and returns 1. The relay never saw those three clients. With separate counting, `cut` stays 0, `unsent` is 3, the reason printed is the text of `EMFILE`, and the status is 2, because the run could not measure what it set out to measure.

The direct pass has the same flaw with a different victim. A local failure there makes `directOutcome.cut` positive, and the bench announces that nginx did not serve every direct request. The status is already 2 in that case, but the sentence sends the reader to the nginx configuration when the fault is in the bench's own process.

For `connect` the error has to be examined, because a failure there can belong to either side. `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT` describe the listener's behaviour and must remain cuts, or the bench would excuse the very faults it looks for. `EADDRNOTAVAIL`, `EAGAIN`, `ENOBUFS` and `ENOMEM` say that the local end had no port, route entry or memory to connect with. I put those four in a small predicate, `isOwnShortage`, and leave any other error counted as before. If `connect` is refused, for instance, the old lines add one to `cut`, and the new lines do exactly the same.

I do not extend this to `send` and `recv`. By then the connection stands, so the server has a client it is expected to serve, and a failure at that stage is what the bench means by a cut. An answer that is short, or that does not end with the blank line and `body`, also stays a cut.

Retrying a request after a local shortage would be the other obvious approach. I reject it because it changes the load: clients that wait for a descriptor are no longer all running at once, and the bench would quietly report on a lighter test than its first printed line promises. Reporting the shortage and declaring the run void is more honest.

With three possible endings, a bool no longer fits. I let `fetch` take the `Outcome` and count its own result, since it is the one place that knows the error. `errno` must be saved before `::close`, which may overwrite it. `Outcome` keeps the first error only, through a compare-and-exchange from 0, so many threads can report at once without a lock. One reason is enough, because requests that fail locally in one run most likely fail for the same cause.

Counting alone does not cover the descriptor limit, because the relay runs in this same process. It needs two descriptors for each connection, and each client holds one of its own. If the table fills, it may be the relay that fails to get a descriptor, and then a client really is cut, but by the limit. `raiseDescriptorLimit` currently ignores a failing `getrlimit` or `setrlimit` and never compares the result with what the run needs.

So that function takes the number of clients and checks it. The need is `LoopbackHTTPRelay::descriptorsFor` for the relayed connections plus one descriptor per client. With 500 clients and a hard limit of 1024, the clients take 500 and the relay at least 1000, so 1024 cannot hold them all at once. Today the bench starts anyway; from now on it throws, and `main` prints the sentence and returns 2. A run that happened to squeeze through under such a limit is now refused, which is intended, since its result depended on luck.

Two details matter there. If `setrlimit` fails, the soft limit in force is still the old one, so the comparison must use that value and not the one asked for. And the relay holds at most `maxConnections`, so the need is computed from the smaller of that and the client count; otherwise a very large run would be asked for descriptors the relay never uses.

At the end of `run`, the unsent requests are reported for both paths before the existing check of `directOutcome.cut`. If either path has some, the bench says that its figures about the relay mean nothing and returns 2. I use the plural because the readings per client are also divided by all requests, including those that never arrived. This check comes first, so a run with both unsent requests and direct cuts gets the new sentence, while its direct line still shows the cuts. When nothing is unsent, the printed lines and the statuses 0, 1 and 2 are what they are now.

`std::strerror` is acceptable for the reason because `reportUnsent` runs on the main thread after the `std::jthread`s of both loads are joined and the relay's block has ended. The header comment lists the meaning of each exit status, so it has to name the two new causes of status 2.

To check this, running the bench under a low hard descriptor limit should give the refusal and status 2 before nginx is started. Pointing `fetch` at a port without a listener should still raise `cut` and leave `unsent` at 0. An ordinary run under a generous limit should print no line about unsent requests at all. The sum of `served`, `cut` and `unsent` on each path should always equal clients times rounds, because every call of `fetch` ends in exactly one of the three.

@@ -10,7 +10,9 @@
 //
 // Usage: relay-load-bench [clients [rounds]]   (default 500 clients at once, 200 requests each)
 // Exit status: 0 when the relay cut no client while nginx served all, 1 when it cut some, 2 when nginx
-// could not be set up or did not serve every direct request.
+// could not be set up or did not serve every direct request, when the descriptor limit is too low for
+// the clients and the relay together, or when the bench itself could not send every request. Such a
+// request never reached a server, so it is counted apart from the clients cut, with the system's reason.
 
 #include "FenmarlCore/Command/CommandRunner.hpp"
 #include "FenmarlCore/LoopbackHTTPRelay/ListenerOwner.hpp"
@@ -20,11 +22,14 @@
 #include "Support/ServerProcess.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -49,29 +54,66 @@
 struct Outcome {
     std::atomic<long> served{0};
     std::atomic<long> cut{0};
+    // Requests that never left this process, and the errno of the first of them.
+    std::atomic<long> unsent{0};
+    std::atomic<int> unsentError{0};
+
+    void addUnsent(int error) {
+        int none = 0;
+        unsentError.compare_exchange_strong(none, error);
+        ++unsent;
+    }
 };
 
-// One request on a new connection; true when the whole answer came.
-bool fetch(int port) {
+// True for an error of `connect` that names a shortage at this end (no local port, no memory); any
+// other, such as a refusal or a reset, is the server's doing.
+bool isOwnShortage(int error) {
+    switch (error) {
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request on a new connection, counted once in `outcome`: served when the whole answer came,
+// unsent when this process had nothing to connect with, cut otherwise.
+void fetch(int port, Outcome& outcome) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        outcome.addUnsent(errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // before `close` can change it
+        ::close(fd);
+        if (isOwnShortage(error)) {
+            outcome.addUnsent(error);
+        } else {
+            ++outcome.cut;
+        }
+        return;
+    }
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                answer.append(buffer, static_cast<std::size_t>(count));
-            }
+    const std::string request = "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(count));
         }
     }
     ::close(fd);
-    return answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n" + body);
+    const bool whole = answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n" + body);
+    ++(whole ? outcome.served : outcome.cut);
 }
 
 void load(int port, int clients, int rounds, Outcome& outcome) {
@@ -79,18 +121,42 @@
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
-                (fetch(port) ? outcome.served : outcome.cut)++;
+                fetch(port, outcome);
             }
         });
     }
 }
 
-// Every client at once, and the relay's own connections beside them, need descriptors.
-void raiseDescriptorLimit() {
+// Prints how many requests of a path the bench could not send, and why; true when there were any.
+// Called once the path's clients have ended.
+bool reportUnsent(const char* path, const Outcome& outcome) {
+    const long unsent = outcome.unsent.load();
+    if (unsent > 0) {
+        std::printf("%s: %ld not sent by the bench, the first for: %s\n", path, unsent,
+                    std::strerror(outcome.unsentError.load()));
+    }
+    return unsent > 0;
+}
+
+// Every client at once, and the relay's own connections beside them, need descriptors of this one
+// process. Raises the limit as far as it goes and throws when that is too low: the run would then
+// measure the limit, not the relay.
+void raiseDescriptorLimit(int clients) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::runtime_error("the descriptor limit could not be read");
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = before;
+    }
+    const auto count = static_cast<std::size_t>(clients);
+    const std::size_t relayed = std::min<std::size_t>(count, LoopbackHTTPRelay::maxConnections);
+    const std::size_t needed = LoopbackHTTPRelay::descriptorsFor(relayed) + count;
+    if (limit.rlim_cur < needed) {
+        throw std::runtime_error(std::to_string(clients) + " clients and the relay need " + std::to_string(needed) +
+                                 " descriptors, and the limit is " + std::to_string(limit.rlim_cur));
     }
 }
 
@@ -189,7 +255,7 @@
     if (!testing::NginxServer::installed()) {
         throw std::runtime_error("needs Debian's nginx");
     }
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(clients);
     const testing::NginxServer nginx;
     const int direct = testing::freeLoopbackPort();
     serveFiles(nginx, direct);
@@ -226,6 +292,12 @@
                 static_cast<double>(readings.load()) / static_cast<double>(requests));
     std::printf("relay's closing lines: %ld\n", reasons.total());
     reasons.print();
+    const bool directUnsent = reportUnsent("direct", directOutcome);
+    const bool relayUnsent = reportUnsent("relay", relayOutcome);
+    if (directUnsent || relayUnsent) {
+        std::printf("the bench did not send every request: the relay's figures say nothing\n");
+        return 2;
+    }
     if (directOutcome.cut > 0) {
         std::printf("nginx did not serve every direct request: the relay's figure says nothing\n");
         return 2;
